The face screen's tests ask for verdicts in only one way: on every face of a scene, listed in index order, in a view of the scene's own size. A screen that misplaces verdicts when handed a short or reordered list, or that goes wrong at the largest view it accepts, would still pass. Please cover lists of varying length and order, views of exactly `MostScreenedPixels` a side, and views just above that limit, where every face must be left to the exact path. Check both the best and the plain code, and keep the existing checks.

The existing test builds `every`, the list of all face indices from 0 upwards, and passes it to `ScreenFaces` whole, once with `TPixelCode::Best` and once with `TPixelCode::Plain`. In such a list, the position of a face and its index are the same number. The view size is always `scene.Pixels` as `FaceRoomScene` sets it, which is 32. Those are the only inputs the screen ever meets here.

That leaves three parts of the declared contract unchecked. `ScreenFaces` takes a list and a count, and promises one verdict for each listed face. Its header also says that views of up to `MostScreenedPixels`, which is 64, are screened, and that larger views leave every face to the exact path. A screen that read face i instead of face `shown[i]` would pass today, because the two agree in the list `every`. So would one whose 32-bit arithmetic failed only near 64 pixels a side.

For the upper size, I don't want a second copy of the comparison with set-up. That loop already takes its viewport from `scene.Pixels`, so it is enough to give `ScreenCase` a `Pixels` member and store it in the scene before the viewport is made. The member defaults to 32, so the two present cases keep their size. A third case, `LargestScreenedView`, uses the options and seed of the mixed quads and triangles with `MostScreenedPixels`. The projection is left alone, since the view stays square and only the scale to the window changes.

The thresholds on `dropped`, `kept` and `exact` should hold for the new case too. Whether a corner lies outside the view is decided in clip coordinates, which don't depend on the pixel count, so the same room seen from the same views gives the same faces to clipping. Finer pixels should keep more triangles rather than fewer. The dropped count should still be well above 1000, because the twenty random boxes show the eye many faces from behind, and those are culled at any size. I infer this from the room's description, so it is the one number to watch when the case first runs.

For lists, the reference is the screen's own verdicts on the whole scene, which the first test already holds to set-up. The new test shuffles the indices with a seeded generator and cuts the shuffled order into consecutive lists of 1, 2, 3 and more faces until it is used up. With 12 faces, for example, the lists hold 1, 2, 3, 4 and then the remaining 2. Real scenes hold far more, so the lengths run past any likely vector width and leave many different remainders. I prefer this to a few chosen counts, because those would tie the test to a vector width that it has no business knowing.

As an example, suppose a list holds faces 7, 2 and 5, whose verdicts in the whole scene are 0, 1 and 4. The new test expects exactly 0, 1, 4 in that order. A screen that ignored the list would answer for faces 0, 1 and 2 instead, and would fail as soon as those verdicts differ. The present test never passes such a list. The verdict buffer starts at zero, which is `ScreenDropped`, so a verdict that is never written also shows up wherever the face should have been kept or left to the exact path.

Above the limit, I use `MostScreenedPixels + 1`, which is 65 pixels, since a wrong comparison at the boundary shows itself there first. Every verdict must be `ScreenExact`, which is 4, including those of faces that lie wholly beyond one plane and would be dropped in a smaller view. Together with the case at 64, this pins the limit from both sides. Set-up need not be consulted here, because the contract says that the screen decides nothing at that size.

All three tests need the same call on a scene, a list and a view, so I put it into a small helper, `Verdicts`, that returns one verdict for each listed face. It works out the matrix from the view itself. The first test still computes the same matrix for its own use when it transforms corners, and it still requires `best` and `plain` to be equal before it goes on. The two new tests run over both kinds of code as well, since the plain code and the vector code probably handle the end of a list quite differently.

The new tests use ten views each, against 200 in the comparison with set-up. The list test screens each scene many times over in small pieces, and what it checks is bookkeeping rather than geometry, so more views would add time and little else. A failing list reports its length, which is the first thing I would want to know when a remainder is mishandled.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,35 @@
     const char* Name;
     TFaceRoomOptions Options;
     uint32_t Seed = 1;
+    int Pixels = 32;  // the view's side
 };
+
+// The screen's verdicts on the faces `shown` lists, one for each in the list's order.
+std::vector<uint8_t> Verdicts(TPixelCode code, const TProbeScene& scene, const std::vector<int32_t>& shown,
+                              const TRoomView& view)
+{
+    const TMatrix4 matrix = MultiplyMatrices(scene.Projection, LookAtMatrix(view.Eye, view.Centre, view.Up));
+    std::vector<uint8_t> verdicts(shown.size());
+    ScreenFaces(code, scene.Faces.data(), shown.data(), shown.size(), matrix, scene.Pixels, verdicts.data());
+    return verdicts;
+}
 
 class FaceScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FaceScreen, KeepsExactlyTheTrianglesSetUpKeeps)
 {
-    const TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    scene.Pixels = GetParam().Pixels;
     const TViewport viewport = SquareViewport(scene.Pixels);
     // Lists each face index from 0 to n-1, so ScreenFaces judges every face of the scene exactly
     // once.
     std::vector<int32_t> every(scene.Faces.size());
     std::iota(every.begin(), every.end(), 0);
-    std::vector<uint8_t> best(every.size()), plain(every.size());
     int wrong = 0, dropped = 0, kept = 0, exact = 0;
     for (const TRoomView& view : FaceRoomViews(scene, 200, GetParam().Seed + 5)) {
         const TMatrix4 matrix = MultiplyMatrices(scene.Projection, LookAtMatrix(view.Eye, view.Centre, view.Up));
-        ScreenFaces(TPixelCode::Best, scene.Faces.data(), every.data(), every.size(), matrix, scene.Pixels,
-                    best.data());
-        ScreenFaces(TPixelCode::Plain, scene.Faces.data(), every.data(), every.size(), matrix, scene.Pixels,
-                    plain.data());
+        const std::vector<uint8_t> best = Verdicts(TPixelCode::Best, scene, every, view);
+        const std::vector<uint8_t> plain = Verdicts(TPixelCode::Plain, scene, every, view);
         ASSERT_EQ(best, plain);
         for (size_t f = 0; f < scene.Faces.size(); ++f) {
             const TSceneFace& face = scene.Faces[f];
@@ -79,10 +90,48 @@
     EXPECT_GT(exact, 100);
 }
 
+TEST_P(FaceScreen, JudgesTheFacesOfAnyListInItsOrder)
+{
+    const TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    std::vector<int32_t> every(scene.Faces.size());
+    std::iota(every.begin(), every.end(), 0);
+    std::vector<int32_t> shuffled = every;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam().Seed));
+    for (const TRoomView& view : FaceRoomViews(scene, 10, GetParam().Seed + 6))
+        for (const TPixelCode code : {TPixelCode::Best, TPixelCode::Plain}) {
+            const std::vector<uint8_t> whole = Verdicts(code, scene, every, view);
+            // Lists of 1, 2, 3, ... faces, one after another through the shuffled faces: some
+            // shorter than a vector, the others leaving remainders of many lengths.
+            for (size_t start = 0, length = 1; start < shuffled.size(); start += length, ++length) {
+                const size_t end = std::min(start + length, shuffled.size());
+                const std::vector<int32_t> shown(shuffled.data() + start, shuffled.data() + end);
+                std::vector<uint8_t> expected;
+                for (const int32_t face : shown)
+                    expected.push_back(whole[static_cast<size_t>(face)]);
+                ASSERT_EQ(Verdicts(code, scene, shown, view), expected) << "a list of " << shown.size() << " faces";
+            }
+        }
+}
+
+TEST_P(FaceScreen, LeavesEveryFaceOfATooLargeViewToTheExactPath)
+{
+    TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    scene.Pixels = MostScreenedPixels + 1;
+    std::vector<int32_t> every(scene.Faces.size());
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<uint8_t> exact(every.size(), ScreenExact);
+    for (const TRoomView& view : FaceRoomViews(scene, 10, GetParam().Seed + 7)) {
+        ASSERT_EQ(Verdicts(TPixelCode::Best, scene, every, view), exact);
+        ASSERT_EQ(Verdicts(TPixelCode::Plain, scene, every, view), exact);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, FaceScreen,
     ::testing::Values(ScreenCase{"TinyTriangles", {.Cells = 32, .Triangles = 1}, 3},
-                      ScreenCase{"QuadsAndTrianglesOfManySizes", {.Cells = 8, .Triangles = 0.4, .RandomBoxes = 20}, 9}),
+                      ScreenCase{"QuadsAndTrianglesOfManySizes", {.Cells = 8, .Triangles = 0.4, .RandomBoxes = 20}, 9},
+                      ScreenCase{"LargestScreenedView", {.Cells = 8, .Triangles = 0.4, .RandomBoxes = 20}, 9,
+                                 MostScreenedPixels}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
